When someone mistypes a command name, tallyman-data prints an "unknown command" error followed by the general usage text, and leaves them to find the right spelling themselves. For a slip of a character or two, the tool knows its own command names well enough to help. After the usage text, it should name the command or commands closest to what was typed, ignoring upper and lower case. If nothing is reasonably close, it should not guess. The existing error, the usage text and exit code 2 must stay as they are, so that scripts are unaffected.

In main(), the first positional word goes to Command::find, and a null result leads to two steps: Command::fail prints "unknown command" with the word, and usage() prints the usage text to stderr and returns 2. The word is not compared with the registered names beyond that lookup. Someone who types craete therefore gets the same answer as someone who types complete nonsense, although Command::all() already holds the names needed for a better one.

The need is for a measure of closeness between the typed word and each command name. I use the edit distance, meaning the number of characters to insert, drop or replace to turn one string into the other. Offering names that start with the same letters would be shorter to write, but it misses a slip near the beginning of the word, and it offers names that merely share an opening. The distance treats every position alike. One row of integers is enough to compute it, because each new value depends only on the previous row and on the value to its left.

There has to be a limit, because some command is always the nearest one even when the word resembles none of them. I allow a third of the typed word's length, rounded down, and at least one character. A five-letter word may thus be off by one, a six-letter word by two and a nine-letter word by three. Within that limit only the smallest distance found counts. When several commands share it, I name them all in registration order, since nothing in the word favours one over another. Both strings are lowercased before the comparison, so a word typed with Caps Lock on is at distance zero from its command. It is still refused as it is today, because the lookup itself does not change.

Assume a command called create, the name the header uses in its example. Today craete gives "unknown command craete", then the usage text and exit code 2. With the change the same output is followed by "Did you mean: create?", because two replacements separate the words and six characters allow two. The word frobnicate has ten characters, so its limit is three. It is four characters longer than create, so the distance is at least four, and create is not offered.

The suggestion comes after the usage text rather than inside the error line. The usage text probably grows with the number of commands, so a hint printed above it could scroll out of sight, while the last line stays next to the prompt. It also leaves the message passed to Command::fail unchanged, which matters to anything that reads that line. Replacing the usage text with the hint would be tidier on screen, but it would take away output that people get today, and the guess may be wrong.

The suggestion is only text. I do not run the nearest command, even when just one qualifies, because a data tool should not act on a file on the strength of a guess. The exit code is still the one usage() returns, so a script that checks for 2 sees no difference. The hint goes to stderr with the rest of the complaint, and stdout stays clean.

The odd inputs need no special handling. An empty word has a limit of one, so it could only match a command with a one-character name, and probably none exists. A strongly shortened word such as cre is three characters away from create with a limit of one, so it gets no hint. I accept that, because a looser limit for short words would start offering unrelated commands.

A test should run the tool with a misspelt name and check three things: stderr still begins with the existing error, it ends with the suggestion, and the exit code is 2. A second case should pass a word unlike any command and check that no suggestion appears. A third should pass a real command name in capitals and expect that name to be offered. The exact names to use still have to be checked against the registered commands, since a close neighbour could tie with the expected one.

@@ -5,10 +5,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+/// The number of characters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 void printUsage(FILE *to)
 {
     std::fprintf(to, "usage: tallyman-data [--help] [--version] COMMAND ...\n");
@@ -21,6 +42,35 @@
 {
     printUsage(stderr);
     return 2;
+}
+
+/// The names of the commands nearest to a mistyped word; empty when none is near.
+QStringList nearestCommands(const QString &word)
+{
+    QStringList names;
+    // A third of the word may be wrong, and at least one character.
+    int nearest = std::max(1, int(word.size()) / 3);
+    for (const auto &c : Command::all()) {
+        const int distance = editDistance(word.toLower(), c->name().toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << c->name();
+    }
+    return names;
+}
+
+int unknownCommand(const QString &word)
+{
+    Command::fail(QStringLiteral("unknown command %1").arg(word));
+    const int code = usage();
+    // Printed last, so that the usage text does not push it off the screen.
+    const QStringList names = nearestCommands(word);
+    if (!names.isEmpty())
+        std::fprintf(stderr, "Did you mean: %s?\n", qPrintable(names.join(QStringLiteral(", "))));
+    return code;
 }
 } // namespace
 
@@ -52,10 +102,8 @@
     if (rest.isEmpty())
         return usage();
     Command *command = Command::find(rest.first());
-    if (!command) {
-        Command::fail(QStringLiteral("unknown command %1").arg(rest.first()));
-        return usage();
-    }
+    if (!command)
+        return unknownCommand(rest.first());
     // A server that asks for a password nobody stored asks at the terminal.
     ServerPassword::setAsker(&TerminalPassword::ask);
     std::unique_ptr<QCoreApplication> app;
